Tidy up the bamboo block's life and its figures without changing how it plays. Today the same countdown is written three times in `update`, for the appearance, retire and corpse states. Their lengths are bare numbers in `run`, while the section each state plays and the state that follows it are spelled out in other methods. Retuning or checking one state therefore means reading several methods at once. I want the timed states described together in one place, and the bamboo's kind, clip and starting figures in another. Every duration, transition, cut-in, view call and public member must stay as it is.

The block's life has three timed states, Appearance, Retire and Corpse, and `update` handles each with its own case. All three cases do the same thing: test the count, move to another state if it is zero or less, and otherwise lower it by one. Only the member being counted and the target state differ, apart from the cut-in that Appearance may start on its way to Normal.

The rest of what defines a timed state lives elsewhere. `run` sets the lengths as bare literals: 10 for `appearanceCount`, 13 for `retireCount` and 26 for `corpseCount`. The section each state plays is chosen in `run`, `calcDamage`, `checkThisCorpse` and `checkThisRetire`. To answer a question as simple as how long the broken pose lasts and what comes after it, a reader has to join `run`, `checkThisCorpse` and the last timed case of `update`.

The starting figures have a milder form of the same problem. The scale, blast radius and part sizes are literals in `run`, the endless life is a separate constant above the constructor, and `EnemyClassKind::Bamboo` is written out in `run`, for the cut-in and for the kill count. Nothing is wrong at run time, but these values belong together and nothing in the code says so.

I describe each timed state with one small constant record: the state, the section played in it, its length in frames, the member that counts it, and the state that follows. The three records are gathered in an array, so `run` can fill all the counts in one loop and `update` can look up the record for the current state. The remaining figures go into a second record for the bamboo itself, which also holds its kind, its clip key and its endless life.

The count is stored in the record as a pointer to a member of `EnemyBlock`. A single shared counter would be shorter, but `appearanceCount`, `retireCount` and `corpseCount` are public members of the class, so tests or other code may well read or set them. With the member pointer each count stays in its own field with the same values, and the class declaration does not need to change.

I also considered keeping the switch and only moving the countdown into a helper. That would remove the repeated arithmetic, but the lengths, sections and next states would still be spread over several methods, and that spread is the larger part of the problem. With the records in place the switch has nothing left to decide except the cut-in.

The cut-in stays as an explicit condition in `update` rather than becoming another field. It belongs to one transition and also depends on `cutinType`, which comes from the plan. It must still be requested before `setState` tells the view about Normal, so I keep those two calls in their present order.

The comparison has to be preserved exactly. At present `appearanceCount` starts at 10, ten updates bring it to 0, and the eleventh update finds it at 0 and makes the block Normal. In the new version the helper answers true for a count of 0 or less before lowering anything, so the same ten updates lower the count and the eleventh calls `setState` with Normal. Decrementing first and testing afterwards would lose a frame.

The other two lengths follow the same rule. With `retireCount` at 13, thirteen updates lower it and the fourteenth sets Remove, under both the present lines and the new ones. With `corpseCount` at 26, the twenty-seventh update sets Remove. If a count is set to 0 from outside before an update, that update leaves the state at once in both versions, and the count stays at 0.

Normal and CorpseReady have no record, and neither does Remove. The lookup returns null for them, so `update` skips the countdown and goes straight on to advance the clip, which matches the present `default` case. Only one record is consulted per update, so a block that has just become Normal cannot take a second step in the same frame.

The endless life needs more care than the other counts. `checkThisRetireEndless` lowers `endlessLifeCount` even on the call that retires the block, so the count goes below zero. The new countdown helper stops at zero, so using it there would change the value a public member ends up with. I therefore leave that method's code alone and only reword its comment, so that it refers to the figure's new place instead of repeating 100.

The methods that enter Retire and Corpse take their section and state from the matching record, and `calcDamage` takes the corpse section from the same record. The order of `changeAnime`, `setState`, `calcEffectRemove` and the shadow flag stays the same. I do not fold the two methods into one, because `checkThisCorpse` also plays a sound and adds to the bamboo total, and a shared routine would need a new private method in the class or access to members from outside it.

In `run` the counts are still filled before the clip is fetched, and `markerUpdate` still comes after `enemyScale` is set, which matters because the hit radius is multiplied by that scale. The constant records need only the enumerators, literal numbers, the clip key and member pointers, so they can be `constexpr` and do not depend on the initialization order of other files. The named field initializers need C++20, which the program already uses, since one of its core headers defaults the three-way comparison operator.

Tests should pin down the boundaries rather than the records. After `run` the three counts should be 10, 13 and 26. A block should still be in Appearance after ten updates and be Normal after the eleventh, with the cut-in requested only when the plan asks for it. Retired and broken blocks should reach Remove on the fourteenth and twenty-seventh update, and a Normal block should keep its state through any number of updates. These checks hold for the present code as well, so they can be written first and kept unchanged as the guard for this rewrite.

@@ -4,7 +4,8 @@
  * must come first, because it fetches the clip that update advances and sets the countdowns. A
  * blast in calcDamage only marks the block CorpseReady; checkThisCorpse then lets the corpse
  * countdown begin. The hit circle is read again from the clip's marker in every update, so
- * collision follows the animation.
+ * collision follows the animation. The timed states are described together in kBlockPhases, and
+ * the bamboo's other figures in kBamboo.
  */
 #include "sproutfall/scene/battle/enemy/EnemyBlock.h"
 
@@ -30,11 +31,69 @@
 
 namespace {
 const std::string kMarkerBody = "marker_body";
-constexpr int32_t ENDLESS_LIFE_COUNT = 100;
+
+// What makes the block a bamboo: its kind, its clip and the figures it starts with.
+struct BlockFigures {
+    EnemyClassKind::Index kind;
+    const char* clipKey;
+    double scale;
+    double shadowScale;
+    double explosionR;
+    int32_t partCount;
+    double partSize;
+    double partWeight;
+    // Calls of checkThisRetireEndless that it outlasts.
+    int32_t endlessLife;
+};
+
+constexpr BlockFigures kBamboo = {
+    .kind = EnemyClassKind::Bamboo,
+    .clipKey = Resolver::EnemyBamboo,
+    .scale = 0.8,
+    .shadowScale = 4,
+    .explosionR = 60,
+    .partCount = 1,
+    .partSize = 20,
+    .partWeight = 12,
+    .endlessLife = 100,
+};
+
+// One timed state of the block's life: the section it plays, its length, the member that counts
+// it down and the state that follows.
+struct BlockPhase {
+    EnemyBlockStateKind::Index state;
+    EnemyBlockAnimeKind::Index pose;
+    int32_t frames;
+    int32_t EnemyBlock::*count;
+    EnemyBlockStateKind::Index next;
+};
+
+constexpr BlockPhase kAppearance = {EnemyBlockStateKind::Appearance, EnemyBlockAnimeKind::Appearance, 10,
+                                    &EnemyBlock::appearanceCount, EnemyBlockStateKind::Normal};
+constexpr BlockPhase kRetire = {EnemyBlockStateKind::Retire, EnemyBlockAnimeKind::Retire, 13,
+                                &EnemyBlock::retireCount, EnemyBlockStateKind::Remove};
+constexpr BlockPhase kCorpse = {EnemyBlockStateKind::Corpse, EnemyBlockAnimeKind::Corpse, 26,
+                                &EnemyBlock::corpseCount, EnemyBlockStateKind::Remove};
+constexpr const BlockPhase* kBlockPhases[] = {&kAppearance, &kRetire, &kCorpse};
+
+// The phase of a timed state, null for any other state.
+const BlockPhase* phaseOf(EnemyBlockStateKind::Index state) {
+    for (const BlockPhase* phase : kBlockPhases)
+        if (phase->state == state) return phase;
+    return nullptr;
+}
+
+// The count is tested before it is lowered: from 10, ten calls bring it to 0 and the eleventh
+// answers true.
+bool countdownOver(int32_t& count) {
+    if (count <= 0) return true;
+    --count;
+    return false;
+}
 }  // namespace
 
 EnemyBlock::EnemyBlock(const std::shared_ptr<stage::EnemyPlan>& plan)
-    : endlessLifeCount(ENDLESS_LIFE_COUNT), appearancePoint(plan->appearancePoint), cutinType(plan->cutinType) {
+    : endlessLifeCount(kBamboo.endlessLife), appearancePoint(plan->appearancePoint), cutinType(plan->cutinType) {
     displayReverse = plan->displayReverse;
     // The constructor only copies from the plan; the clip, the hit circle and the final position
     // do not exist until this handler has run.
@@ -44,26 +103,24 @@
 }
 
 void EnemyBlock::run() {
-    kind = EnemyClassKind::Bamboo;
-    enemyScale = 0.8;
-    shadowScale = 4;
-    explosionR = 60;
+    kind = kBamboo.kind;
+    enemyScale = kBamboo.scale;
+    shadowScale = kBamboo.shadowScale;
+    explosionR = kBamboo.explosionR;
     partPoint = {0, 0};
-    partCount = 1;
-    partSize = 20;
-    partWeight = 12;
-    appearanceCount = 10;
-    retireCount = 13;
-    corpseCount = 26;
+    partCount = kBamboo.partCount;
+    partSize = kBamboo.partSize;
+    partWeight = kBamboo.partWeight;
+    for (const BlockPhase* phase : kBlockPhases) this->*phase->count = phase->frames;
 
     // It plays on from its first frame by itself; its appearance is taken as asked for.
-    logicClip = feedbackContainer->getLogicClipVo()->getLogicClip(Resolver::EnemyBamboo);
+    logicClip = feedbackContainer->getLogicClipVo()->getLogicClip(kBamboo.clipKey);
     // Has to precede placeInsideWalls, which needs hitR and hitPoint from this first marker.
     markerUpdate();
-    isAnime = EnemyBlockAnimeKind::sectionName(EnemyBlockAnimeKind::Appearance);
+    isAnime = EnemyBlockAnimeKind::sectionName(kAppearance.pose);
 
     point = {0, 0};
-    state = EnemyBlockStateKind::Appearance;
+    state = kAppearance.state;
     hitEffectKind = HitEffectKind::Block;
     placeInsideWalls();
 }
@@ -86,32 +143,13 @@
 int32_t EnemyBlock::getCurrentFrame() const { return logicClip ? logicClip->playhead.currentFrame : 1; }
 
 void EnemyBlock::update() {
-    switch (state) {
-        case EnemyBlockStateKind::Appearance:
-            // The count is tested before it is lowered: from 10, ten updates bring it to 0 and the
-            // eleventh makes the block Normal. The retire and corpse counts work the same way.
-            if (appearanceCount <= 0) {
-                if (cutinType) battleScene->enemyCutinAnime(EnemyClassKind::Bamboo);
-                setState(EnemyBlockStateKind::Normal);
-            } else {
-                --appearanceCount;
-            }
-            break;
-        case EnemyBlockStateKind::Retire:
-            if (retireCount <= 0)
-                setState(EnemyBlockStateKind::Remove);
-            else
-                --retireCount;
-            break;
-        case EnemyBlockStateKind::Corpse:
-            if (corpseCount <= 0)
-                setState(EnemyBlockStateKind::Remove);
-            else
-                --corpseCount;
-            break;
-        // Normal and CorpseReady have no countdown here; they are left through calcDamage and the
-        // checkThis methods.
-        default: break;
+    // Normal and CorpseReady have no phase; they are left through calcDamage and the checkThis
+    // methods.
+    const BlockPhase* phase = phaseOf(state);
+    if (phase && countdownOver(this->*phase->count)) {
+        // The cut-in is asked for before the view hears that the block stands.
+        if (phase == &kAppearance && cutinType) battleScene->enemyCutinAnime(kBamboo.kind);
+        setState(phase->next);
     }
     logicClip->playhead.advanceFrame();
     markerUpdate();
@@ -134,11 +172,11 @@
 
 bool EnemyBlock::calcDamage(const std::shared_ptr<attack::AttackArea>& area) {
     if (area->isCircle()) {
-        changeAnime(EnemyBlockAnimeKind::Corpse);
+        changeAnime(kCorpse.pose);
         state = EnemyBlockStateKind::CorpseReady;
         calcEffectRemove();
         enemyViewOrder->callEnemyBlockState(state);
-        enemyDeadNumberCalc(EnemyClassKind::Bamboo);
+        enemyDeadNumberCalc(kBamboo.kind);
         return true;
     }
     changeAnime(EnemyBlockAnimeKind::Damage);
@@ -151,8 +189,8 @@
     battleScene->soundManager->seRequest(SeKind::of(SeKind::Splash01_03));
     // After calcDamage the corpse section is already playing, so this returns early and the pose
     // is not restarted.
-    changeAnime(EnemyBlockAnimeKind::Corpse);
-    setState(EnemyBlockStateKind::Corpse);
+    changeAnime(kCorpse.pose);
+    setState(kCorpse.state);
     calcEffectRemove();
     isShadowDisplay = false;
     // Only a broken block adds to this total; a retired one passes through checkThisRetire and
@@ -162,14 +200,14 @@
 }
 
 void EnemyBlock::checkThisRetire() {
-    changeAnime(EnemyBlockAnimeKind::Retire);
-    setState(EnemyBlockStateKind::Retire);
+    changeAnime(kRetire.pose);
+    setState(kRetire.state);
     calcEffectRemove();
     isShadowDisplay = false;
 }
 
-// The first 100 calls bring the count from 100 to 0 and the next one retires the block. The state
-// is not looked at here, so the caller decides which blocks are counted.
+// The count starts at kBamboo.endlessLife; that many calls bring it to 0 and the next one retires
+// the block. The state is not looked at here, so the caller decides which blocks are counted.
 void EnemyBlock::checkThisRetireEndless() {
     if (endlessLifeCount <= 0) checkThisRetire();
     --endlessLifeCount;
